Replacing the text keys of an NiTextKeyExtraData can give the wrong keys. Calling SetKeys with the object's own array and a smaller count does nothing, so a caller cannot shorten the list in place. Passing a range that starts further inside that array copies from keys that are already deleted. A LoadBinary that fails while it reads the keys has already dropped the previous ones and leaves a half-read array behind. SetKeys should give exactly the requested part of the object's own keys, and a failed load should leave the previous keys as they were.

SetKeys and LoadBinary both replace the whole key array, and both do it in the same order: they call FreeKeys first and build the new array afterwards. That order is the common cause of the trouble. Once the old keys are gone, nothing can be copied from them, and nothing can be restored if building the new array does not finish.

In SetKeys the present code defends against one form of this with the test pkKeys == m_pkKeys, which returns at once. The test looks only at the pointer and ignores uiNumKeys. A caller that gets the array from GetKeys and passes it back with a smaller count therefore sees no change at all, and a count of 0 on the object's own array does not empty it either.

Suppose the object holds three keys: time 0.0 with "start", 0.5 with "sound" and 1.0 with "end". Calling SetKeys with the held pointer and a count of 2 returns early today, so m_uiNumKeys stays 3 and "end" is still there. It should leave the first two keys and a count of 2.

The same object shows the other form. Passing the held pointer plus one with a count of 2 asks for "sound" and "end". The pointer differs from m_pkKeys, so the early return does not apply. FreeKeys deletes the array, and the loop then copies from the two deleted keys. No particular result can be relied on there, whereas the caller should get the keys at 0.5 and 1.0.

Widening the pointer test to cover any address inside the held array is not enough, because returning early is the wrong answer for a partial range. Shifting the keys within the existing array would work for these cases, but it would need a separate path beside the ordinary copy. Building the new array before releasing the old one handles an outside source and an inside source with the same loop, so I prefer that.

I still want an early return for the object's own full array. Nothing needs copying there, and pointers previously taken from GetKeys stay usable, as they do now. The condition becomes the held pointer together with a count of at least m_uiNumKeys. Using at least rather than equality matters: today the held pointer with too large a count is a harmless call that changes nothing, and an equality test would send it into the copy loop and past the end of the array. A null pointer on an empty object also still returns there.

The null or zero-count case has to release the keys itself, since FreeKeys no longer runs before it. With the three keys above, the held pointer and a count of 0 fails the early-return condition, reaches this branch and empties the object. A null pointer with any count on a filled object gives the same empty result as it does today.

LoadBinary has the same ordering problem with a different symptom. It releases the old keys once the count passes CanReadCount, then stores the new array and count in the members before reading a single key. The size check allows only 8 bytes per key, and a text stored inline can take more than its share, so a stream can pass the check and still run out partway. The function then returns false, but the object already holds the partly read array.

Take the three keys again and a stream that stores its texts inline, with a key count of 2 and 16 bytes after it. The check for 2 times 8 bytes passes. The first key uses 4 bytes for its time, 4 for the length and 5 for "start", which leaves 3 bytes, so reading the second time fails. Today the object ends with a count of 2, a second key at time zero and none of its previous keys. Reading into a separate array first gives the same false result but leaves "start", "sound" and "end" untouched.

I read the stream's failure flag once after the loop, as the code does now, and only after that check do I release the old array and store the new one with its count. This also covers a count that could not be read: failed reads give zero, so such a count probably passes the size check as an empty list, and today that drops the old keys before the function returns false. A genuine count of 0 on a healthy stream still empties the object and returns true. The name read by the base class is a separate matter, and I make no promise about it after a failed load.

For the temporary array I use std::unique_ptr<NiTextKey[]>, which needs the memory header. Its deleter uses delete[], which matches the new[] used for these arrays, and it frees the unfinished array on the failed-load return without a manual cleanup line. Calling release passes the finished block to m_pkKeys, so the members keep their types. The cost is that both arrays exist for a short time, which is small for lists of text markers. The opening comment also has to change, because it describes releasing before building.

Tests should pin the shortened list, the inner range, a zero count on the held array, and the no-op for the full array with its pointer unchanged. An oversized count on the held pointer belongs there too. For loading, a filled object should keep its keys after the truncated stream above and replace them after a valid one. The sequence tests pass SetKeys an array owned by the caller, and that use gets the same copied keys and count as before.

@@ -1,8 +1,10 @@
 /*
  * Keeps an owned array of time-stamped text keys as extra data. SetKeys and LoadBinary both
- * replace the array as a whole: they release the old keys through FreeKeys and build a new array,
- * and the destructor frees it last. On disk the layout is a key count followed by each key's time
- * and fixed string; SaveBinary writes in that order and LoadBinary reads it back the same way.
+ * replace the array as a whole: they build the new array first and release the old keys through
+ * FreeKeys only once it is complete, so SetKeys can copy from the array it replaces and a failed
+ * load leaves the old keys in place. The destructor frees the array last. On disk the layout is a
+ * key count followed by each key's time and fixed string; SaveBinary writes in that order and
+ * LoadBinary reads it back the same way.
  * RegisterStreamables hands every key text to the stream before saving, and cloning goes through
  * SetKeys so that each clone owns its own copy of the keys.
  */
@@ -10,6 +12,7 @@
 
 #include "engine/core/system/NiAllocator.h"
 
+#include <memory>
 #include <string>
 
 NiImplementRTTI(NiTextKeyExtraData, NiExtraData);
@@ -29,18 +32,25 @@
 
 void NiTextKeyExtraData::SetKeys(const NiTextKey* pkKeys, uint32_t uiNumKeys)
 {
-    // Setting the array to itself returns early, because FreeKeys would otherwise delete the
-    // source before the copy loop reads it.
-    if (pkKeys == m_pkKeys)
+    // Setting the whole held array to itself changes nothing, so it returns early and pointers
+    // from GetKeys stay valid. A count beyond the held keys is treated as the whole array; a
+    // smaller count goes on and shortens the list.
+    if (pkKeys == m_pkKeys && uiNumKeys >= m_uiNumKeys)
         return;
-    FreeKeys();
     // A null array or a count of 0 leaves the object empty with a count of 0.
     if (!pkKeys || uiNumKeys == 0)
+    {
+        FreeKeys();
         return;
+    }
     // The keys are copied one by one, so the caller keeps ownership of the array it passed in.
-    m_pkKeys = new NiTextKey[uiNumKeys];
+    // The source may be a part of the held array, so the copy is finished before FreeKeys deletes
+    // the old keys.
+    std::unique_ptr<NiTextKey[]> kNewKeys(new NiTextKey[uiNumKeys]);
     for (uint32_t i = 0; i < uiNumKeys; i++)
-        m_pkKeys[i] = pkKeys[i];
+        kNewKeys[i] = pkKeys[i];
+    FreeKeys();
+    m_pkKeys = kNewKeys.release();
     m_uiNumKeys = uiNumKeys;
 }
 
@@ -61,26 +71,27 @@
     // Each key takes at least a time and a text length or index.
     if (!kStream.CanReadCount(uiNumKeys, 8))
         return false;
-    // The old keys are released only after the count passes the size check, so a stream rejected
-    // there leaves the previous keys in place.
-    FreeKeys();
-    if (uiNumKeys == 0)
-        return !kStream.GetLoadFailed();
-    m_pkKeys = new NiTextKey[uiNumKeys];
-    // The count is set together with the allocation, so even a load that fails partway leaves a
-    // count that matches the array FreeKeys will delete.
-    m_uiNumKeys = uiNumKeys;
+    // The keys are read into a separate array, so a load that fails partway leaves the previous
+    // keys and their count in place. A count of 0 needs no array.
+    std::unique_ptr<NiTextKey[]> kNewKeys;
+    if (uiNumKeys > 0)
+        kNewKeys.reset(new NiTextKey[uiNumKeys]);
     for (uint32_t i = 0; i < uiNumKeys; i++)
     {
         float fTime = 0.0f;
         NiStreamLoadBinary(kStream, fTime);
         NiFixedString kText;
         kStream.LoadFixedString(kText);
-        m_pkKeys[i] = NiTextKey(fTime, kText);
+        kNewKeys[i] = NiTextKey(fTime, kText);
     }
     // The reads inside the loop are not checked one by one; the stream's failure flag is read once
-    // after all keys.
-    return !kStream.GetLoadFailed();
+    // after all keys, and before the old keys are released.
+    if (kStream.GetLoadFailed())
+        return false;
+    FreeKeys();
+    m_pkKeys = kNewKeys.release();
+    m_uiNumKeys = uiNumKeys;
+    return true;
 }
 
 void NiTextKeyExtraData::LinkObject(NiStream& kStream)
